The tests of sorted runs check that splitting the reading into key ranges gives the same cells as reading them whole. They never ask for ranges that keep the cells of the same leading members together, and they never ask a range for its first key before reading it. A split that cut such a group in two would go unnoticed. Please cover both: every cell still read once, in order and bit-identical, no group shared between two ranges, and the announced first key matching the first cell read. Include groups of thousands of cells, under a large and a small memory budget.

CellRuns::split takes a second argument, whole, which defaults to 0. When it is positive, a range must hold every cell of each combination of the first whole members that it has. The parameterised test calls runs.split(parts), so whole stays 0 there. Its comparison with the unsplit reading proves that no cell is lost, repeated or reordered, but it says nothing about where one range ends and the next begins.

That blind spot matters because the concatenated cells look the same wherever the ranges part. Take the keys {0, 1, 2499} and {0, 1, 2500}, with the first two positions to be kept whole. If one range ended at the first key and the next began at the second, the list of cells would still equal the unsplit list. A caller working on ranges side by side would nevertheless see the combination (0, 1) twice, each time with part of its cells. The check therefore has to look at the boundaries as well as at the concatenation.

Reader::first_key has a similar gap. Its contract says that it gives the key of the first cell, returns false when there is none, and may only be called before the first cell is asked for. For a run on the catalog it reads a single record rather than a window, so it takes a different path to the data than next does. I want the test to compare its answer with the first cell that next then returns, and to confirm that asking first does not disturb the reading.

Both checks belong to reading a list of readers, so I put them in one helper, read_whole_ranges, which returns the cells it read. For each reader it notes how many cells there were before, asks for the first key, reads to the end, and then compares. Returning the cells lets each caller keep its own comparison: against the unsplit reading in one place, and against known contributions in the other.

For the boundary check, comparing the first cell of a range with the last cell of the range before it is enough. The callers compare the whole concatenation with an ascending list, so equal leading members are always adjacent. A combination that reached two ranges would have to cross a boundary between neighbours. I considered collecting the combinations of each range in a set, but that costs more code and finds nothing further.

Empty ranges need care. The contract promises up to parts readers and does not say that each of them has a cell. The helper therefore requires first_key to return true exactly when next delivered something, and it moves on when the range was empty. Because it compares with the last cell collected so far, an empty range between two others does not hide a shared combination. The first non-empty range has no predecessor, so the boundary check is skipped for it.

In the parameterised test, cells_of gets a second parameter that defaults to 0, so cells_of(0) still means one unsplit reading. The loop then goes over pairs of a range count and a number of whole positions. The three splits into 1, 2 and 5 ranges with no whole positions stay and still read through next alone. The new pairs keep one position whole, or all but the last. They go through the same size, key and memcmp comparisons, so a sum that changed in its last bit would also fail.

Those layouts draw few distinct members per position, so each combination of all but the last member has only a handful of cells. I add a separate test with counts {2, 3, 5000} in which every key occurs once. That makes 30000 cells in 6 combinations of 5000. An even split into 4 ranges would part at cell 7500, whose key is {0, 1, 2500}, in the middle of a combination. With two whole positions, the parting has to move to the edge of a combination. If split ignored the argument and parted there, the helper would compare {0, 1, 2499} with {0, 1, 2500}, find the same first two members and fail.

The same test also asks for 16 ranges, which is more than the 6 combinations, so at most 6 of them can hold cells. I run it with budgets of 1 << 24 and 1 << 18 bytes. A one-word key and its value take 16 bytes, so the cells need 480000 bytes. That fits the first budget and exceeds the second, so some runs should go to the catalog there and first_key is exercised on both kinds of run.

I deliberately do not assert how many ranges come back beyond the upper bound, nor how evenly they are filled. With whole combinations the contract fixes neither, and a check on them would tie the test to the way split picks its samples. The consequence is that a split which always returned a single range would pass the new checks. What they pin down is what a caller relies on: complete cells in order, undivided combinations and a truthful first key.

@@ -35,6 +35,29 @@
     size_t lane = i * lanes / contributions.size();
     ASSERT_TRUE(runs.lane(int(lane)).add(contributions[i].first.data(), contributions[i].second));
   }
+}
+
+// Reads one after the other the ranges of a split that keeps the combinations of the first `whole`
+// members whole. A range tells the key of its first cell before any is read, and no combination
+// goes on from one range into the next.
+std::vector<std::pair<Key, double>> read_whole_ranges(
+    std::vector<std::unique_ptr<CellRuns::Reader>>& readers, size_t key_length, int whole) {
+  std::vector<std::pair<Key, double>> cells;
+  Key first(key_length), k(key_length);
+  double v;
+  for (auto& reader : readers) {
+    const size_t begin = cells.size();
+    const bool any = reader->first_key(first.data());
+    while (reader->next(k.data(), &v)) cells.emplace_back(k, v);
+    EXPECT_EQ(any, cells.size() > begin);
+    if (cells.size() == begin) continue;
+    const Key& start = cells[begin].first;
+    EXPECT_EQ(first, start);
+    if (begin == 0) continue;
+    EXPECT_FALSE(std::equal(start.begin(), start.begin() + whole, cells[begin - 1].first.begin()))
+        << "two ranges share the first " << whole << " members at cell " << begin;
+  }
+  return cells;
 }
 
 TEST_P(CellRunsTest, ReadsEveryCellOnceInKeyOrderWithItsSum) {
@@ -92,7 +115,8 @@
   // runs are split for reading.
   std::uniform_real_distribution<double> real(-100, 100);
   for (auto& contribution : contributions) contribution.second = real(rng);
-  auto cells_of = [&](int parts) {
+  // With whole_positions > 0 the ranges keep the combinations of that many first members whole.
+  auto cells_of = [&](int parts, int whole_positions = 0) {
     RunArena arena(c.budget_bytes);
     CellRuns runs(owner.get(), c.counts, arena, 3);
     add_in_lanes(runs, contributions);
@@ -103,16 +127,20 @@
       while (runs.next(k.data(), &v)) cells.emplace_back(k, v);
       return cells;
     }
-    auto readers = runs.split(parts);
+    auto readers = runs.split(parts, whole_positions);
     EXPECT_LE(readers.size(), size_t(parts));
+    if (whole_positions > 0) return read_whole_ranges(readers, k.size(), whole_positions);
     for (auto& reader : readers)
       while (reader->next(k.data(), &v)) cells.emplace_back(k, v);
     return cells;
   };
   auto whole = cells_of(0);
   EXPECT_EQ(whole.size(), expected.size());
-  for (int parts : {1, 2, 5}) {
-    auto split = cells_of(parts);
+  const int all_but_last = int(c.counts.size()) - 1;
+  const std::vector<std::pair<int, int>> splits{{1, 0}, {2, 0}, {5, 0}, {2, 1}, {5, 1}, {5, all_but_last}};
+  for (const auto& [parts, whole_positions] : splits) {
+    SCOPED_TRACE("whole positions: " + std::to_string(whole_positions));
+    auto split = cells_of(parts, whole_positions);
     ASSERT_EQ(split.size(), whole.size()) << parts;
     for (size_t i = 0; i < whole.size(); ++i) {
       ASSERT_EQ(split[i].first, whole[i].first) << parts;
@@ -167,6 +195,28 @@
   EXPECT_NEAR(double(first_range_cells({})), n / 2.0, n / 50.0);
   EXPECT_NEAR(double(first_range_cells([&](const int32_t* k) { return k[0] < n / 2 ? 1.0 : 15.0; })),
               n * 11.0 / 15.0, n / 50.0);
+}
+
+// Few combinations of the first two members, each with thousands of cells: ranges of equal numbers
+// of cells would part inside a combination, whole ones must not. Runs in memory and on the catalog,
+// and more ranges asked for than there are combinations.
+TEST(CellRuns, WholeSplitKeepsLongCombinationsTogether) {
+  const int32_t n = 5000;
+  std::vector<std::pair<Key, double>> cells;  // in key order, every key once
+  for (int32_t i = 0; i < 6 * n; ++i)
+    cells.emplace_back(Key{i / (3 * n), i / n % 3, i % n}, double(i) / 8);
+  for (size_t budget : {size_t(1) << 24, size_t(1) << 18}) {
+    for (int parts : {4, 16}) {
+      SCOPED_TRACE(std::to_string(budget) + " bytes, parts: " + std::to_string(parts));
+      engine_test::Handle owner(3);
+      RunArena arena(budget);
+      CellRuns runs(owner.get(), {2, 3, n}, arena, 3);
+      add_in_lanes(runs, cells);
+      auto readers = runs.split(parts, 2);
+      EXPECT_LE(readers.size(), size_t(parts));
+      EXPECT_EQ(read_whole_ranges(readers, 3, 2), cells);
+    }
+  }
 }
 
 // Ranges split by weight cover every cell once in key order and carry about equal weights: cells
